dspi_edge and dspfi_edge report a crossing when a signal only touches the level and turns back, or when it starts exactly on the level and then leaves it. Anyone who counts cycles or pairs rising with falling edges gets extra entries. Let callers add 4 to flags to get just the crossings that go from one side to the other. Results without that bit must stay as they are.

find_crossings looks at one pair of samples at a time. A rise needs a <= level and level < b, and a fall is the mirror image. The comparison on a is deliberately loose, because otherwise a signal with a sample exactly on the level would lose that crossing. The cost is that a pair starting on the level says nothing about where the signal was before. Take {3, 2, 3} with level 2, delta 1 and DSP_EDGE_RISING. The pair (3, 2) gives nothing, but the pair (2, 3) counts as a rise at time 1, although the signal was never below 2. In the same way {1, 2, 1} yields a fall when DSP_EDGE_FALLING is set.

Tightening the comparison to a < level is no remedy, since {1, 2, 2, 3} would then lose its real rise. What is missing is memory of the side the signal last came from. I keep that as a small integer: -1 below, 1 above and 0 when unknown. A sample on the level keeps the previous side, so a plateau of any length is handled without looking back in x. Looking back would also be unsafe, because the times are written into the front of the same array.

The present behaviour is a reasonable definition that callers may rely on, so the stricter one has to be opt-in. The flags word is the natural place: the code tests just DSP_EDGE_RISING and DSP_EDGE_FALLING, which are 1 and 2, so 4 is free and is ignored today. A caller that already passes a stray 4 would notice the difference, but DSP_EDGE_BOTH is 3, so no named value contains that bit. The constant stays local to this code for now, and callers pass the number. A public name would belong next to the other edge flags in sigpak.h. I make the choice a template parameter, decided once in cross_level, so the default loop does no extra work per sample.

With flags 5, {3, 2, 3} has side 1 at both pairs, so the rise is rejected and the record ends with no points. {1, 2, 2, 3} still gives time 2, because the side is -1 throughout. A record that starts on the level, such as {2, 3}, gives time 0 today and nothing with the new bit, since no side is known yet. A NaN sample resets the side to unknown, because the signal may have done anything across the gap. Passing 4 alone selects neither direction and still finds nothing.

The new condition only removes entries from the present result. The times are therefore computed as before, and count still cannot overtake the samples already read. Tests should pin the touch from above and from below, the plateau that does pass through, the start on the level, and NaN followed by a sample on the level, in both precisions. They should also run {3, 2, 3} with flags 1 and expect the single time 1, so that the default is fixed as well.

@@ -88,19 +88,34 @@
   return ok;
 }
 
+// A bit of the flags beside DSP_EDGE_RISING and DSP_EDGE_FALLING: only crossings that come from the other side
+// of the level. Touching the level and turning back is none, nor is leaving it when the record starts on it.
+constexpr std::int32_t edge_through = 4;
+
+// -1 below the level, 1 above it. A value on the level keeps the side of the one before; NaN makes it
+// unknown, 0.
+template <class T> int side_of(T x, T level, int previous) noexcept {
+  if (x < level) return -1;
+  if (x > level) return 1;
+  return x != x ? 0 : previous;
+}
+
 // The crossing times gather at the front: there is at most one for every pair that has been read.
-template <class T>
+template <bool through, class T>
 index find_crossings(T* x, index points, std::int32_t flags, T level, double delta) noexcept {
   index count = 0;
   // Reads x[0] unchecked; cross_level returns before this on an empty record.
   T a = x[0];
+  // Where the signal last was off the level; for example {3, 2, 3} with level 2 stays at 1.
+  int side = 0;
   for (index i = 0; i + 1 < points; ++i) {
     const T b = x[i + 1];
+    if constexpr (through) side = side_of(a, level, side);
     // A value equal to the level may start a crossing, but the next one must strictly pass it, so
     // the denominator below is never zero; for example a = 1, b = 3, level 2 at i = 4 gives time
     // 4.5 delta.
-    const bool rises = a <= level && level < b && (flags & DSP_EDGE_RISING) != 0;
-    const bool falls = a >= level && level > b && (flags & DSP_EDGE_FALLING) != 0;
+    const bool rises = a <= level && level < b && (flags & DSP_EDGE_RISING) != 0 && (!through || side < 0);
+    const bool falls = a >= level && level > b && (flags & DSP_EDGE_FALLING) != 0 && (!through || side > 0);
     if (rises || falls) {
       const auto before = static_cast<double>(a);
       const double fraction = (static_cast<double>(level) - before) / (static_cast<double>(b) - before);
@@ -115,8 +130,11 @@
 template <record V> status cross_level(V* v, std::int32_t flags, scalar<V> level) noexcept {
   if (is_complex(v)) return failed;
   if (length(v) == 0) return ok;
-  v->points = static_cast<std::uint32_t>(
-      find_crossings(v->data, length(v), flags, level, static_cast<double>(v->delta)));
+  const auto delta = static_cast<double>(v->delta);
+  const index count = (flags & edge_through) != 0
+                          ? find_crossings<true>(v->data, length(v), flags, level, delta)
+                          : find_crossings<false>(v->data, length(v), flags, level, delta);
+  v->points = static_cast<std::uint32_t>(count);
   // The data are now times, not samples spaced by delta.
   v->delta = 1;
   return ok;
